DefaultFirstFieldStaysInItsRanges is meant to sample the level 1 field widely, but its forty seeds are neighbours that draw alike, and it passes even if one asteroid size is all that turns up. Make it sample varied fields and fail when an expected size or colour is missing.

The loop resets the simulation with seeds 1 to 40 and asserts that each field holds 6 asteroids. It then checks each asteroid against bounds, for example a pointCount from 7 to 10. Two things weaken it. Consecutive seeds start the generator from almost the same state, so the first draws of the forty fields are probably bunched together. The bounds are also one-sided evidence: they reject a value outside the range, but they say nothing about values inside it that never occur.

Suppose a fault in seeding gives every asteroid sizeClass 6, so that pointCount is always 7. Today EXPECT_GE against 7 and EXPECT_LE against 10 both hold on all 240 asteroids, and the size checks pass. With a record of the counts seen, entries 8, 9 and 10 stay false, and the test fails with messages such as "points = 8".

For the seeds, I multiply the loop counter by 2654435761u. Unsigned wrap-around is well defined, and the results are far apart: counters 1 and 2 give 2654435761 and 1013904226 instead of 1 and 2. Simply running more consecutive seeds would cost more time and keep the early draws close together. For the coverage, I mark each pointCount and colour in a bool array and check the arrays after the loop, because a single field of 6 asteroids need not contain every size. Both members are uint8_t, so arrays of 256 entries stay in bounds even if the game produces a wrong value.

The existing bounds stay as they are, including the velocity limits, which should hold for any seed. The new expectations are that point counts 7, 8, 9 and 10 and colours 10 and 1 each occur at least once. With 240 asteroids and, as far as I know, roughly even draws, a missing value by chance is extremely unlikely. The seeds are fixed too, so the outcome is the same on every run.

@@ -177,9 +177,13 @@
 
 TEST_F(AsteroidTest, DefaultFirstFieldStaysInItsRanges)
 {
-    for (uint32_t seed = 1; seed <= 40; seed++) {
-        // The reset comes before level is set, because the number seeded depends on the level.
-        ResetSimulation(seed);
+    // What turned up over all the seeds, indexed by the uint8_t value itself.
+    bool seenPoints[256] = {};
+    bool seenColor[256] = {};
+    for (uint32_t n = 1; n <= 40; n++) {
+        // Seeds spread over the range: neighbouring seeds draw alike. The reset comes before level
+        // is set, because the number seeded depends on the level.
+        ResetSimulation(n * 2654435761u);
         level = 1;
         SeedAsteroidField();
         ASSERT_EQ(enemyCount, 6);
@@ -187,6 +191,8 @@
             // Sizes 6 to 9 plus the closing point give 7 to 10 points.
             EXPECT_GE(a->pointCount, 7);
             EXPECT_LE(a->pointCount, 10);
+            seenPoints[a->pointCount] = true;
+            seenColor[a->color] = true;
             EXPECT_GE(a->x, -12288);
             EXPECT_LT(a->x, 12288);
             EXPECT_GE(a->y, -12288);
@@ -201,6 +207,11 @@
             EXPECT_GE(v2, 36 * 36);
         }
     }
+    // The bounds alone would pass a field of one size or one colour, so each value has to turn up.
+    for (int points = 7; points <= 10; points++)
+        EXPECT_TRUE(seenPoints[points]) << "points = " << points;
+    EXPECT_TRUE(seenColor[10]);
+    EXPECT_TRUE(seenColor[1]);
 }
 
 // The cases fit 5 + level + (field / 1024 - 12) / 3. For field 20480 at level 1 that is 5 + 1 + 8
